The profile tests leave several of HBProfiles' promises unpinned. Nothing checks the order or stamps of a list with several profiles, deleting a profile, storing an import, switching between two saved profiles, or the name reported after a change. The reset test counts one remaining key without confirming that it is a new stamp, and no load meets a full disk. A regression in any of these could mix up or lose a user's settings unnoticed. Please cover these cases through the public interface, with existing checks kept and production code unchanged.

The comment at the top of the test file is a fair summary of its scope: name rules, save, load and reset of whole tables, failures, and the naming of an imported file. HBProfiles promises more than that. It lists profiles sorted without regard to case, removes them, writes imports, and reports the name that the settings were last saved under. These operations work on files a user cares about, so I want each of them pinned by its visible effect.

The reset check is the clearest weakness in the existing assertions. After reset it expects a table count of 1 and a displayed name of "Unsaved". Neither says which key survived. The comment above the save, load and reset test speaks of a fresh stamp, but these assertions alone do not hold the code to it.

Two inputs show the gap. If reset left only enabled = true, the count would be 1 and the name would be "Unsaved", so the present lines would pass. If it left only lastModified = "then", the old stamp from the fixture, they would pass as well. With the new lines, the first table fails because current().lastModified is empty, and the second fails because the stamp equals "then".

I do not compare the new stamp with a date or a format. The text of a stamp depends on the clock and on formatting that probably lives in the store, and the purpose here is only that it exists and is new. Non-empty and different from "then" says exactly that. I also check that currentName() is empty after a reset, because the header promises "" when there is no saved name.

For the list I need several files with controlled names and stamps. Calling save repeatedly would give awkward control over the stamps, so I write the files directly with the fixture's writeFile. A small table builder takes a name, the enabled value and a stamp, and it leaves lastModified out when the stamp is empty. A second helper puts that table under the matching profile file name. Both belong in the fixture because more than one test uses them.

The list names are chosen so that the sort rule matters. A plain byte comparison of Alpha, beta, Delta and gamma gives Alpha, Delta, beta, gamma, since capitals come before lower-case letters. The documented rule gives Alpha, beta, Delta, gamma, and the test expects that. With a single profile both rules give the same answer, so only a list of mixed case can separate them.

The same test covers two edges of listing. The beta file has no lastModified, and the header says that its stamp then reads as "". A file with another program's prefix lies in the same folder and must not appear. The list is also expected to be empty at the start, when the settings file is already there, so that file must not count as a profile either.

For removal I write two profiles and remove one that is not in use. The named one must be gone from both exists and list, while the other file and the settings in use keep their contents. I deliberately leave out removing the profile in use and removing a missing one. The interface does not say what the current name becomes in the first case or how the second ends, and a test should not invent that contract.

Switching needs two profiles that differ. I save "On" with enabled true, change the value to false, and save "Off". Loading "On" must bring back true and the stamp "then", and it must leave the "Off" file as it was. When I load "Off", I read enabled with a default of true, so a table that had lost the key would give true and fail instead of passing as a false value.

That test is also the natural place for currentName(). Before any save it is empty, and current() shows "Unsaved" with the stamp "then". After the change to enabled, the settings are no longer the saved ones, yet the name they were last saved under is still "On". The header separates these two ideas, so the test checks currentName() at that moment, before "Off" is saved.

The failure test already makes reset meet ENOSPC on its first open and then compares the store and the settings file with the snapshot. A load has a risk of the same kind: the profile reads well, but the settings file cannot be written. If load put the new table in memory before the write failed and did not put it back, enabled would become false while the file still said true. I add that attempt before the snapshot comparison, so the existing comparison judges it too.

A failed load proves little if the profile could never load. After the comparisons I therefore load the same "ready" profile again with no fault plan and expect success and enabled false. This shows that the earlier refusal came from the failed open and not from the table I wrote. I assert only the outcome and not the error text, because the interface promises an optional detail and nothing more for a load.

For imports, I pass bytes through readImport and hand the result to writeImport. The table names itself "Inside" while the file is called "x.plist", so a profile stored under the file's name would be noticed. Before the profile is loaded, the store's table and the settings file must equal the snapshot, since writing an import must not touch the settings in use. Loading "Inside" then shows that the stored table is usable and carries enabled false.

The rest is small. The list helper returns std::vector<std::string>, so I include string and vector directly, and the opening comment has to mention listing, switching, deleting and storing imports. The scenarios stay separate tests, because one long sequence would let an early failure hide the later promises. I rely only on what the interface states, so these expectations should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests profile handling over a temporary device root. The fixture writes a settings file and
- * loads it into a store, then the tests check name rules, whole-table save, load and reset,
- * failures that must leave the settings in use untouched, and how an imported file gets its name.
+ * loads it into a store, then the tests check name rules, listing, deleting and switching between
+ * profiles, whole-table save, load and reset, failures that must leave the settings in use
+ * untouched, and how an imported file gets its name and becomes a profile.
  * SystemCalls::ScopedFaultPlan makes an open call fail with ENOSPC, but only within its block.
  */
 #include "model/HBProfiles.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SystemCalls.h"
@@ -41,6 +44,29 @@
         auto read =
             PropertyList::readFile(device_.resolve(HBProfiles::preferencesFolder() + fileName));
         return read ? read.value() : PlistValue();
+    }
+
+    // A profile's table, named inside as its file is. An empty stamp leaves "lastModified" out.
+    static PlistValue profileTable(const std::string& name, bool enabled,
+                                   const std::string& stamp) {
+        PlistValue table = PlistValue::dictionary();
+        table.set("enabled", PlistValue::boolean(enabled));
+        table.set("profileName", PlistValue(name));
+        if (!stamp.empty()) {
+            table.set("lastModified", PlistValue(stamp));
+        }
+        return table;
+    }
+    // Puts a profile file in place without going through the store.
+    void writeProfile(const std::string& name, bool enabled, const std::string& stamp) {
+        writeFile(HBProfiles::profileFileName(name), profileTable(name, enabled, stamp));
+    }
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const HBProfiles::Profile& profile : profiles_.list()) {
+            names.push_back(profile.profileName);
+        }
+        return names;
     }
 
     // Members are built in declaration order: device_ first and destroyed last, and store_ before
@@ -82,6 +108,66 @@
     }
 }
 
+// The list holds the profile files alone, ordered without regard to case, each with its stamp.
+TEST_F(HBProfilesTest, ListsProfileFilesByNameWithTheirStamps) {
+    // The settings file is there already and is not a profile.
+    EXPECT_TRUE(profiles_.list().empty());
+    writeProfile("gamma", true, "fourth");
+    writeProfile("Delta", true, "third");
+    writeProfile("beta", true, "");
+    writeProfile("Alpha", true, "first");
+    writeFile("org.example.other_Stray.plist", profileTable("Stray", true, "never"));
+
+    // Byte order would put "Delta" before "beta".
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    std::vector<HBProfiles::Profile> listed = profiles_.list();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].lastModified, "first");
+    EXPECT_EQ(listed[1].lastModified, "");
+    EXPECT_EQ(listed[2].lastModified, "third");
+    EXPECT_EQ(listed[3].lastModified, "fourth");
+}
+
+// Deleting a profile that is not in use touches neither the others nor the settings.
+TEST_F(HBProfilesTest, RemoveDeletesOnlyTheNamedProfile) {
+    PlistValue before = *store_.table();
+    writeProfile("Kept", false, "one");
+    writeProfile("Old", false, "two");
+    ASSERT_TRUE(profiles_.exists("Old"));
+    ASSERT_TRUE(profiles_.remove("Old").done);
+    EXPECT_FALSE(profiles_.exists("Old"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(file(HBProfiles::profileFileName("Kept")), profileTable("Kept", false, "one"));
+    EXPECT_EQ(*store_.table(), before);
+    EXPECT_EQ(file(HBProfiles::settingsFileName()), before);
+}
+
+// Two saved profiles stay apart: loading one brings its own table and leaves the other's file.
+TEST_F(HBProfilesTest, SwitchesBetweenSavedProfiles) {
+    EXPECT_EQ(profiles_.current().profileName, "Unsaved");
+    EXPECT_EQ(profiles_.current().lastModified, "then");
+    EXPECT_EQ(profiles_.currentName(), "");
+
+    ASSERT_TRUE(profiles_.save("On").done);
+    ASSERT_TRUE(store_.change(PlistValue::boolean(false), "enabled"));
+    // A change keeps the name the settings were last saved under.
+    EXPECT_EQ(profiles_.currentName(), "On");
+    ASSERT_TRUE(profiles_.save("Off").done);
+    EXPECT_EQ(profiles_.currentName(), "Off");
+    PlistValue off = file(HBProfiles::profileFileName("Off"));
+
+    ASSERT_TRUE(profiles_.load("On").done);
+    EXPECT_TRUE(store_.boolForKey("enabled"));
+    EXPECT_EQ(profiles_.current().profileName, "On");
+    EXPECT_EQ(profiles_.current().lastModified, "then");
+    EXPECT_EQ(file(HBProfiles::profileFileName("Off")), off);
+
+    ASSERT_TRUE(profiles_.load("Off").done);
+    // The default of true tells a stored false from a missing key.
+    EXPECT_FALSE(store_.boolForKey("enabled", true));
+    EXPECT_EQ(profiles_.current().profileName, "Off");
+}
+
 // Saving names the profile in both files without a new stamp; a load after a change brings
 // the saved settings back; a reset leaves only a fresh stamp.
 TEST_F(HBProfilesTest, SaveLoadAndResetMoveWholeTables) {
@@ -105,6 +191,10 @@
     // After a reset the table holds a single key, but the saved profile file stays listed.
     EXPECT_EQ(store_.table()->count(), 1u);
     EXPECT_EQ(profiles_.current().profileName, "Unsaved");
+    EXPECT_EQ(profiles_.currentName(), "");
+    // That single key is the stamp, and it is a new one.
+    EXPECT_FALSE(profiles_.current().lastModified.empty());
+    EXPECT_NE(profiles_.current().lastModified, "then");
     ASSERT_EQ(profiles_.list().size(), 1u);
     EXPECT_EQ(profiles_.list()[0].profileName, "Mine");
 }
@@ -135,11 +225,20 @@
         SystemCalls::ScopedFaultPlan plan({{{SystemCalls::Kind::Open, 1, ENOSPC}}});
         EXPECT_FALSE(profiles_.reset().done);
     }
+    // This profile can be read, but the settings file cannot be written.
+    writeProfile("ready", false, "later");
+    {
+        SystemCalls::ScopedFaultPlan plan({{{SystemCalls::Kind::Open, 1, ENOSPC}}});
+        EXPECT_FALSE(profiles_.load("ready").done);
+    }
     // After every failure, the store and the settings file still equal the snapshot, and no "New"
     // profile is left behind.
     EXPECT_EQ(*store_.table(), before);
     EXPECT_EQ(file(HBProfiles::settingsFileName()), before);
     EXPECT_FALSE(profiles_.exists("New"));
+    // Without the fault the same profile loads, so the refusal came from the write.
+    EXPECT_TRUE(profiles_.load("ready").done);
+    EXPECT_FALSE(store_.boolForKey("enabled", true));
 }
 
 TEST(HBProfilesImport, NamesTheProfileByItsContentsElseItsFile) {
@@ -175,4 +274,20 @@
     }
 }
 
+// Writing an import adds a profile under the name read; the settings change only on loading it.
+TEST_F(HBProfilesTest, ImportBecomesAProfileBesideTheSettingsInUse) {
+    PlistValue before = *store_.table();
+    std::string bytes = PropertyList::toXml(profileTable("Inside", false, "later")).value();
+    Result<HBProfiles::Import> read = HBProfiles::readImport("x.plist", bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(HBProfiles::writeImport(read.value()).done);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(*store_.table(), before);
+    EXPECT_EQ(file(HBProfiles::settingsFileName()), before);
+
+    ASSERT_TRUE(profiles_.load("Inside").done);
+    EXPECT_FALSE(store_.boolForKey("enabled", true));
+    EXPECT_EQ(profiles_.current().profileName, "Inside");
+}
+
 }  // namespace
